The food list tests only use plain ASCII food names, and they measure the settings file's size limit with a single huge food. Real lists hold many foods, often with umlauts such as "Küken". A mistake in the file's encoding, in case-insensitive completion of umlauts, or in counting separators towards the limit would therefore pass unnoticed. Please cover foods with umlauts from the options dialog through the settings file to the food box and the journal. Also cover a list of many such foods exactly at the 1 MiB limit, one byte over it, and saved from the dialog just below it.

The gap lies in the test data, not in the checks themselves. The typing helper is tied to the word "Heimchen", the start-up completion test offers Maus, Heimchen and Ratte, and the limit test builds its value from one food that consists only of the letter x. None of these names holds a character outside ASCII, and none of the limit cases holds a separator.

This matters because the settings file is Windows-1252, where "ü" is one byte, while in UTF-8 it is two. An ASCII list has the same length in both encodings. If the size check counted UTF-8 bytes, or if the file were written in one encoding and read in another, the present limit test would still pass. The same holds for a size check that added up the foods but forgot the "|" between them, because a single food has no separator.

The arithmetic of the present limit test is sound and I keep it. The six lines without a food take 63 bytes and the limit is 1 << 20, so a food value of 1,048,513 bytes fills the file exactly and one of 1,048,514 bytes makes it 1,048,577 bytes long. The second is refused with the message naming 1025 KB, and the first is written and read back. I move the two numbers to the top of the file, because a second test needs them.

For the many-food value I want a list whose joined length is exact. Foods of 100 characters each cost 101 bytes with the separator behind them, and a shorter last food takes up what remains. For 1,048,513 bytes that gives 10,381 foods of 100 characters and a last one of 32. For 1,048,514 bytes the last one has 33. Each long food is its number, padded on the left with "ä", and the last food consists of "ü", so all foods differ and every one of them holds umlauts.

With that list, a wrong encoding shows clearly. The value that just fits in Windows-1252 would need nearly twice as many bytes in UTF-8, so a check on UTF-8 bytes would refuse it. With forgotten separators the count would fall short by 10,381 bytes, and the list that is one byte too long would slip through the check. The present single food of 1,048,513 letters x detects neither mistake.

I keep both shapes in one loop instead of writing a second test for the many-food list. The two lists that are too long come first, while options.ini still holds the old bytes, so the comparison with alt stays meaningful for both. The two that fit follow, and each must give a file of exactly 1 MiB that loads back to the same list. The old cases remain with their expected message unchanged, and the condition on the length becomes a flag in the table, since one number no longer describes a case.

The completion test needs umlauts in the settings that the window starts from. It currently passes the food line as text through geladen. How that helper encodes the line would have to be checked, and a completion test should not depend on it. So I fill an Optionen::Werte and write the bytes of Optionen::schreiben, which is declared to produce Windows-1252. The data file with the snake "Kaa", the automatic load and the start itself remain as before.

The typing helper gets the whole food as a parameter and compares in lower case, as it already does for "heimchen". For "Küken" typed as "KÜ", the box must read "küken" once lowered, and Enter must put the whole food into the first journal row. For "Äsche" typed as "äs", the first letter itself differs in case from the list, which is the harder comparison. I send the keys with tippen, which the tests already provide for characters beyond plain keyboard letters, so that all foods go the same way.

Each food runs both at once after the start and after the window was painted. The table therefore has six rows instead of two passes. The trace names the food as well as the paint state, because a failure for "Küken" alone would point to case folding or encoding rather than to the moment at which the completion is set up.

A separate test follows one umlaut food through the whole chain. The window starts with Küken, Mäuse and Grünfutter, the dialog adds "Äsche" at the top, and OK writes the file. I compare the line of options.ini with literal Windows-1252 bytes, 0xC4 for "Ä", 0xFC for "ü" and 0xE4 for "ä". Reading back through Optionen alone would not be enough, since a writer and a reader that share the same mistake agree with each other.

After that, the food box must offer the new list, and "Äsche" added with the button must stand in the journal as typed. The dialog is then opened a second time and has to show the new list from the file, and it is cancelled. No message may appear along the way, because every one of these letters has a place in Windows-1252 and a warning would be wrong.

The existing dialog case only shows the refusal: more than 1 MiB of foods, OK reports it and the dialog stays open. Its counterpart is missing, a list just below the limit that does fit. I start from a file about 1000 bytes below the limit, add "Küken" in the dialog and press OK. The dialog must close without a message, and loading must return the long list with the new food in front.

I leave that margin of 1000 bytes on purpose. The exact boundary belongs to Optionen::speichern and is tested there with known defaults, whereas the dialog writes what its own controls hold. What it puts into the other five lines is probably the same as the defaults, but this test should not fail over that. In UTF-8 the list would be far beyond 1 MiB, so the case still separates the two encodings.

I do not add foods outside Windows-1252 here. They are written as "?", so they cannot come back unchanged, and what the dialog tells the keeper about them is a different matter from a list that must survive intact. What these cases pin down is that umlauts are kept byte for byte, that the completion finds them in either case, and that the limit is counted in the bytes of the file, separators included.

@@ -1,7 +1,9 @@
 // A food list of 100,000 foods with a screen reader listening: the food box of
 // the main window and the list of the options dialog still show, complete and
-// add exactly what they did with a handful. And a list too long for the
-// settings file is refused before it is written, never lost later.
+// add exactly what they did with a handful. Foods with umlauts pass unchanged
+// through the dialog, the settings file, the food box and the journal. And a
+// list too long for the settings file, counted in the file's own bytes, is
+// refused before it is written, never lost later.
 #include "Fenster.h"
 #include "Hilfen.h"
 
@@ -30,6 +32,21 @@
 
 long gefragt = 0;
 
+// The settings file's six lines without a food: 11 + 12 + 7 + 12 + 12 + 9 bytes.
+// The file may be as long as the reader takes, 1 MiB, and no longer.
+constexpr int kopf = 63, grenze = 1 << 20;
+
+// Different foods with umlauts that take exactly `bytes` bytes in the settings
+// file, the "|" between them included: foods of 100 characters, then a shorter one.
+QStringList vieleFutterarten(int bytes)
+{
+    QStringList arten;
+    for (; bytes > 100; bytes -= 101) // a food and the separator behind it
+        arten << QStringLiteral("%1").arg(arten.size(), 100, 10, QChar(u'ä'));
+    arten << QString(bytes, u'ü');
+    return arten;
+}
+
 // A screen reader asks every object it is told about for its name, value and children.
 void leser(QAccessibleEvent *e)
 {
@@ -48,15 +65,27 @@
 
 class FutterlisteTest : public FensterTest {
 protected:
-    // Types `anfang` of "Heimchen" into the focused food box: completed from
-    // the list (in any case), and Enter adds the whole food as the first
+    // Starts the window with one snake and these usual foods, the settings
+    // written in the file's own encoding.
+    TVivarix &startenMit(const QStringList &futter, bool zeigen)
+    {
+        datei("s.vix", {schlange("Kaa")});
+        Optionen::Werte e;
+        e.autoload = true;
+        e.datei = pfad("s.vix");
+        e.futter = futter;
+        dateiSchreiben(pfad("options.ini"), Optionen::schreiben(e));
+        return starten(zeigen);
+    }
+    // Types `anfang` of the food `art` into the focused food box: completed
+    // from the list (in any case), and Enter adds the whole food as the first
     // feeding and empties the box.
-    static void heimchenTippen(TVivarix &f, const char *anfang)
+    static void artTippen(TVivarix &f, const QString &art, const QString &anfang)
     {
-        QTest::keyClicks(f.futter1->lineEdit(), anfang);
-        EXPECT_EQ(f.futter1->currentText().toLower(), "heimchen");
+        tippen(f.futter1->lineEdit(), anfang);
+        EXPECT_EQ(f.futter1->currentText().toLower(), art.toLower());
         QTest::keyClick(f.futter1->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(f.StringGrid1->Cells(1, 1).toLower(), "heimchen");
+        EXPECT_EQ(f.StringGrid1->Cells(1, 1).toLower(), art.toLower());
         EXPECT_EQ(f.futter1->currentText(), QString());
     }
     void TearDown() override
@@ -125,7 +154,7 @@
     f.futter1->setFocus();
     if (!f.futter1->hasFocus())
         GTEST_SKIP() << "no keyboard focus on this platform";
-    heimchenTippen(f, "heim");
+    artTippen(f, "Heimchen", "heim");
     EXPECT_EQ(f.StringGrid1->Cells(1, 2), "F4711");
     EXPECT_EQ(futterAuswahl(f), neu);
 }
@@ -136,9 +165,17 @@
 // its course, and once the window was painted, with no key pressed before.
 TEST_F(FutterlisteTest, VervollstaendigtGleichNachDemStart)
 {
-    for (const bool gemalt : {false, true}) {
+    const struct {
+        bool gemalt;
+        QString art, anfang;
+    } faelle[] = {
+        {false, "Heimchen", "HEI"}, {true, "Heimchen", "HEI"}, {false, "Küken", "KÜ"},
+        {true, "Küken", "KÜ"},      {false, "Äsche", "äs"},    {true, "Äsche", "äs"},
+    };
+    for (const auto &[gemalt, art, anfang] : faelle) {
+        SCOPED_TRACE(art.toStdString());
         SCOPED_TRACE(gemalt ? "painted" : "at once");
-        TVivarix &f = geladen("s.vix", {schlange("Kaa")}, {"futter=Maus|Heimchen|Ratte"});
+        TVivarix &f = startenMit({"Maus", "Heimchen", "Küken", "Äsche", "Ratte"}, false);
         f.show();
         QApplication::setActiveWindow(&f);
         if (gemalt) {
@@ -150,7 +187,7 @@
         f.futter1->setFocus();
         if (!f.futter1->hasFocus())
             GTEST_SKIP() << "no keyboard focus on this platform";
-        heimchenTippen(f, "HEI");
+        artTippen(f, art, anfang);
         w.reset();
     }
 }
@@ -184,23 +221,32 @@
 
 TEST_F(FutterlisteTest, ZuLangeFutterlisteWirdAbgelehntStattSpaeterVerloren)
 {
-    // The six lines without a food: 11 + 12 + 7 + 12 + 12 + 9 bytes. The file may
-    // be as long as the reader takes, 1 MiB, and no longer.
-    const int kopf = 63, grenze = 1 << 20;
     optionen({"[Options]", "futter=Maus"});
     Optionen::setVerzeichnis(ordner.path());
     const QByteArray alt = dateiLesen(pfad("options.ini"));
-    for (const int laenge : {grenze - kopf + 1, grenze - kopf}) {
-        SCOPED_TRACE(laenge);
+    // An umlaut counts as the one byte it takes in the file, and so does each "|".
+    const int platz = grenze - kopf;
+    const struct {
+        const char *was;
+        bool passt;
+        QStringList futter;
+    } faelle[] = {
+        {"one food, a byte too long", false, QStringList{QString(platz + 1, u'x')}},
+        {"many foods, a byte too long", false, vieleFutterarten(platz + 1)},
+        {"one food, just fitting", true, QStringList{QString(platz, u'x')}},
+        {"many foods, just fitting", true, vieleFutterarten(platz)},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.was);
         Optionen::Werte w;
-        w.futter = QStringList{QString(laenge, u'x')};
+        w.futter = fall.futter;
         QString meldung;
         try {
             Optionen::speichern(w);
         } catch (const EVivarix &e) {
             meldung = e.message();
         }
-        if (laenge > grenze - kopf) {
+        if (!fall.passt) {
             EXPECT_EQ(meldung, "Die Futterliste ist zu lang: Die Optionsdatei darf höchstens 1024 KB groß werden, "
                                "sie wäre 1025 KB groß");
             EXPECT_EQ(dateiLesen(pfad("options.ini")), alt);
@@ -235,3 +281,66 @@
     EXPECT_TRUE(g[0].startsWith("Bericht|Die Futterliste ist zu lang: ")) << g[0].toStdString();
     EXPECT_EQ(dateiLesen(pfad("options.ini")), alt);
 }
+
+// Just below the limit in the file's bytes, though far above it in UTF-8:
+// the dialog takes one more food, and OK saves the list and closes.
+TEST_F(FutterlisteTest, LangeFutterlisteMitUmlautenWirdImDialogGespeichert)
+{
+    Optionen::Werte vorher;
+    vorher.futter = vieleFutterarten(grenze - kopf - 1000);
+    Optionen::setVerzeichnis(ordner.path());
+    Optionen::speichern(vorher);
+    const QStringList neu = QStringList{QStringLiteral("Küken")} + vorher.futter;
+    bool zu = false;
+    DialogTest::naechsterDialog([&](QWidget *w) {
+        auto *d = static_cast<TOptionen *>(w);
+        EXPECT_EQ(d->futterZeilen(), vorher.futter);
+        d->futter1->setText(QStringLiteral("Küken"));
+        d->ok1->click();
+        d->Button2->click();
+        zu = !d->isVisible();
+    });
+    TOptionen dlg;
+    Modal(&dlg);
+    EXPECT_TRUE(zu);
+    EXPECT_EQ(DialogTest::protokoll(), QStringList());
+    Optionen::Werte gelesen;
+    ASSERT_TRUE(Optionen::laden(gelesen));
+    EXPECT_EQ(gelesen.futter, neu);
+}
+
+TEST_F(FutterlisteTest, UmlauteVomDialogBisInsJournal)
+{
+    const QStringList alt{"Küken", "Mäuse", "Grünfutter"};
+    const QStringList neu{"Äsche", "Küken", "Mäuse", "Grünfutter"};
+    TVivarix &f = startenMit(alt, true);
+    EXPECT_EQ(futterAuswahl(f), alt);
+
+    DialogTest::naechsterDialog([&](QWidget *w) {
+        auto *d = static_cast<TOptionen *>(w);
+        EXPECT_EQ(d->futterZeilen(), alt);
+        d->futter1->setText(QStringLiteral("Äsche"));
+        d->ok1->click();
+        d->Button2->click();
+    });
+    ausloesen(f.Optionen1);
+    // The bytes themselves: a writer and a reader wrong alike would agree.
+    EXPECT_TRUE(dateiLesen(pfad("options.ini"))
+                    .contains("\r\nfutter=\xC4sche|K\xFCken|M\xE4use|Gr\xFCnfutter\r\n"));
+    EXPECT_EQ(futterAuswahl(f), neu);
+
+    f.futter1->setEditText(QStringLiteral("Äsche"));
+    f.ok1->click();
+    EXPECT_EQ(f.StringGrid1->Cells(1, 1), "Äsche");
+
+    // Opened again, the dialog shows what the file holds.
+    QStringList wieder;
+    DialogTest::naechsterDialog([&](QWidget *w) {
+        auto *d = static_cast<TOptionen *>(w);
+        wieder = d->futterZeilen();
+        d->Button3->click();
+    });
+    ausloesen(f.Optionen1);
+    EXPECT_EQ(wieder, neu);
+    EXPECT_TRUE(gesagt().isEmpty());
+}
